When the page calls download_and_install again for an update whose download is still running, a second download and install of the same release starts beside the first. Refuse the repeated call with a clear error, and let the page try again once the running attempt has ended.

At present download_and_install looks the update up, rejects the call if it is no longer held, and otherwise posts a task to call.executor. Nothing records that a task for the same HeldUpdate is already under way, because the struct carries only the release and the closed flag. The executor is the worker pool, so two calls for one rid can run webview::download_and_install at the same time with the same m_settings and the same held->release. That function streams the package beside the executable and renames it into place, so the two runs do the same work twice and probably get in each other's way on disk.

Take a page that calls with rid 1 twice, for instance after a double click. Under the present lines both calls find the update, both take a channel and both post a download. With the change, the first call sets downloading from false to true and proceeds. The second call gets true back from exchange and is rejected with "the update 1 is already being downloaded", before any channel is taken or task posted. A later call with rid 1, made after the first attempt has returned, goes ahead.

I keep the flag on HeldUpdate, next to closed, rather than one flag for the whole plugin. A plugin-wide flag would also refuse a freshly checked update while an earlier one, just closed by the page, is still winding down. The flag must be set in the handler and not inside the posted task, since otherwise the second call would be accepted and could only fail later. It is cleared on a worker while the handler runs on the main loop, so it has to be atomic like closed.

The flag is cleared directly after webview::download_and_install returns, whatever the result, so a failed attempt does not block the update for good. Clearing it before the channel's end is posted means that a page reacting to that end can already retry. The comment above the handler speaks of three checks and has to name the fourth. A test should hold the first task back, expect the second call for the same rid to be rejected with the new text, then let the first one fail and expect a third call to be accepted.

@@ -35,6 +35,9 @@
 struct HeldUpdate {
   Release release;
   std::atomic<bool> closed{false};
+  // True from the accepted download_and_install call until its download task has ended. It is set on
+  // the main loop and cleared on a worker, so it is atomic too.
+  std::atomic<bool> downloading{false};
 };
 
 // The updates that "check" handed to the page, by resource id.
@@ -160,8 +163,8 @@
   }
 
   // The checks run in this order, and each one refuses the call if it fails: the rid argument, the
-  // onEvent channel, then whether the update is still held. Only after all three does the work go
-  // to the executor.
+  // onEvent channel, whether the update is still held, then whether no other call is downloading
+  // it. Only after all four does the work go to the executor.
   void download_and_install(const CommandRequest& call, const Responder& reply) {
     auto rid = arg<std::uint64_t>(call, "rid");
     if (!rid) {
@@ -178,6 +181,11 @@
     auto held = m_resources->find(*rid);
     if (!held) {
       reply.reject(fmt::format("the update {} is no longer held (check again)", *rid));
+      return;
+    }
+    // Two downloads of one update would both write beside the executable and replace it.
+    if (held->downloading.exchange(true)) {
+      reply.reject(fmt::format("the update {} is already being downloaded", *rid));
       return;
     }
     const PageChannel channel = m_events.channel(*id);
@@ -203,6 +211,8 @@
       // The download polls this; it turns true once the page has closed the update.
       events.cancelled = [held] { return held->closed.load(); };
       auto done = webview::download_and_install(m_settings, held->release, events);
+      // Cleared before the page learns of the end, so it can try a failed update again at once.
+      held->downloading = false;
       // end is the number of messages sent. Started, two Progress and Finished take indexes 0 to 3
       // and give an end of 4. The channel is ended this way on failure as well as on success.
       m_host.post([this, channel, end = *index] { m_events.end_channel(channel, end); });
